The frame benchmarks are meant to show what knowing the sender of each frame costs, but the cheapest one already checks the sender by pid. With no figure for a frame whose sender goes unchecked, the cost of the pid check itself cannot be read off. They also pass one frame at a time, so they say nothing about a client that sends several requests before the service reads the first. Please add an unchecked baseline, and measure each kind of sender check, baseline included, on bursts of frames too. Existing benchmarks keep their names and what they measure.

The opening comment promises the cost of knowing the sender of each frame. A cost is a difference between two runs, and today the smallest setting is the pid check. `BM_frame_sender_by_pid` calls `frames` with `false`, which turns on `SO_PASSCRED` and stores `peer->pid` in `options.sender_pid`. Subtracting that row from the pidfd row shows what the pidfd adds, but no row can be subtracted from the pid row to show what the pid check itself adds.

The cause is the shape of the parameter. `by_pidfd` is a bool, so `frames` knows exactly two states, and both of them check the sender. A third state has no value to stand for it. The identity check then comes in sideways, as a `std::function` called after each frame, so the four cases I want would be spread over a bool and a callback.

The second gap is the loop. Each iteration writes one frame and reads it back before the next is written, so a receive never finds more than one frame waiting. The reader is built for more than that: `frame_reader_t` keeps what arrives beyond the frame it returns, and every receive is checked against the options. The sender check is therefore paid per receive, while the identity check in this benchmark is paid per frame. With one frame per iteration these two ways of paying cannot be told apart.

I replace the bool with an enum, `sender_check_t`, whose values are `none`, `pid`, `pidfd` and `pidfd_and_identity`. Each value includes the checks before it, which matches what the options already do: the pidfd case sets both `sender_pid` and `sender_pidfd`. An alternative is a second bool for the baseline, but then one combination of the two bools would mean nothing, and the identity would still arrive by another route.

With the enum in place, the callback has no job left. `frames` builds the `guest_identity_t` itself when the check asks for it, before it opens the socket pair, and skips with the same "no identity" text as today when that fails. The temporary guest may go out of scope afterwards, because the identity holds its descriptors in `unique_fd_t` members of its own. Dropping `std::function` also takes one indirect call per frame out of the measured loop. That call is probably tiny beside the system calls, but it is not part of what the row is named for.

For the baseline, leaving `sender_pid` unset is not enough. If `SO_PASSCRED` stayed on, the kernel would still attach credentials to what the reader receives, and the row would carry part of the cost it is supposed to exclude. So `none` skips the socket option as well as the reader option. The difference between the baseline and the pid row then covers both the kernel's share and the reader's share.

I leave the test of `peer` and `peer->pidfd` as it stands, even for the baseline. The baseline does not use either value, so on a kernel without `SO_PEERPIDFD` it could run where the others are skipped. A baseline without anything to compare it with is of little use, though, and the pid case is already skipped under the same condition. Having the socket rows run or skip together is the simpler rule.

The burst itself goes into a small function, `pass_burst`, which writes `burst` frames, then reads the same number back, checking the identity after each one when there is one. A separate function is the right place because a failure inside a nested loop has to leave the benchmark loop too. Returning false lets the existing `SkipWithError` and `break` serve every case, and the "frame refused" text stays the same.

One hazard comes with bursts. The same thread writes and reads, and the socket pair is opened without a non-blocking flag, so a burst larger than the socket buffer would probably block in `write_frame` forever. No error would be reported, because nothing returns. The request is a dictionary of three small entries, and I choose bursts of 8 and 32, which should be well inside the default buffer even when the kernel's bookkeeping per write is counted. I state the limit in a comment above `pass_burst`, so that whoever raises the number knows what to watch for.

Concrete values show the effect. Take 1000 iterations of the pid case: today that is 1000 frames, and `SetItemsProcessed` gets 1000. Under the new lines the default burst of 1 writes one frame and reads one, and 1000 times 1 is still 1000. With a burst of 8, the same 1000 iterations pass 8000 frames and report 8000 items. Without that multiplication, the items per second of a burst would come out eight times too low and could not be set beside the single frames.

The time shown for a burst row is the time of the whole burst, so it must not be compared directly with a single-frame row. Items per second is the figure that compares across both, and the comment above the burst benchmark says so.

For registration I keep the three existing benchmarks under their plain names, without an argument. Giving them an argument for the burst size would be shorter, but it would append that argument to each name, and a saved result or an anchored filter would no longer match. The baseline becomes `BM_frame_sender_unchecked`, and the bursts go through `BENCHMARK_CAPTURE`, which yields names such as `BM_frame_burst/by_pid/8`. The four checks share one function there, so they cannot drift apart.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every socket row should either report a figure or give one of the existing skip texts. The rows for bursts of 32 should finish rather than hang, which checks my assumption about the buffer. I would also look at whether the gap between the unchecked and pidfd rows narrows per item as the burst grows. That is what one check per receive suggests, provided a single receive really does pick up several frames, and the bursts are there to find out.

@@ -1,15 +1,17 @@
 // What knowing the sender of each frame costs on an open connection: one small request frame
-// written and read back per iteration, its sender checked by pid only (SCM_CREDENTIALS), by pidfd
-// (SCM_PIDFD compared with the peer's), and by pidfd plus the identity of the program the peer
-// runs (executable, address space, non-dumpable), beside the encoding of the frame and the checks
-// made only at acceptance.
+// written and read back per iteration, its sender not checked at all (the baseline), checked by
+// pid only (SCM_CREDENTIALS), by pidfd (SCM_PIDFD compared with the peer's), and by pidfd plus
+// the identity of the program the peer runs (executable, address space, non-dumpable), beside the
+// encoding of the frame and the checks made only at acceptance.
+// The bursts write several frames before reading the first: the sender is checked once per
+// receive, which may bring several frames, the identity once per frame.
 // Run pinned to one CPU (taskset -c 0) and compare within one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <functional>
+#include <cstdint>
 #include <optional>
 
 #include "platform/security/code_mappings.h"
@@ -45,7 +47,38 @@
                                 std::move(memory), std::move(*mappings)};
 }
 
-void frames(benchmark::State& state, bool by_pidfd, const std::function<bool()>& per_frame) {
+// What the reader checks of a frame's sender; each value includes the checks before it.
+enum class sender_check_t {
+  none,                // the baseline: the socket and the property list alone
+  pid,                 // SCM_CREDENTIALS
+  pidfd,               // SCM_PIDFD
+  pidfd_and_identity,  // the program the peer runs, after each frame
+};
+
+// Writes burst frames, then reads them all back; false when one is refused. One thread does
+// both, so a burst must fit into the socket's buffer or the writing never ends.
+bool pass_burst(int writer, platform::xpc_wire::frame_reader_t& reader, plist_t message,
+                std::int64_t burst, const std::optional<platform::guest_identity_t>& identity) {
+  for (std::int64_t i = 0; i < burst; ++i) {
+    if (!platform::xpc_wire::write_frame(writer, message)) return false;
+  }
+  for (std::int64_t i = 0; i < burst; ++i) {
+    if (reader.read().status != platform::xpc_wire::read_status_t::ok) return false;
+    if (identity && identity->change()) return false;
+  }
+  return true;
+}
+
+void frames(benchmark::State& state, sender_check_t check, std::int64_t burst = 1) {
+  std::optional<platform::guest_identity_t> identity;
+  if (check == sender_check_t::pidfd_and_identity) {
+    const auto guest = own_guest();
+    if (guest) identity = platform::guest_identity_t::of(*guest);
+    if (!identity) {
+      state.SkipWithError("no identity");
+      return;
+    }
+  }
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     state.SkipWithError("no socket pair");
@@ -53,50 +86,63 @@
   }
   const unique_fd_t reader(ends[0]), writer(ends[1]);
   const int on = 1;
+  const bool by_pidfd =
+      check == sender_check_t::pidfd || check == sender_check_t::pidfd_and_identity;
+  // The baseline does not even ask the kernel for the sender.
   const bool passing =
-      by_pidfd ? platform::pass_credentials(reader.get())
-               : ::setsockopt(reader.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0;
+      check == sender_check_t::none ||
+      (by_pidfd ? platform::pass_credentials(reader.get())
+                : ::setsockopt(reader.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0);
   const auto peer = platform::socket_peer_of(reader.get());
   if (!passing || !peer || !peer->pidfd) {
     state.SkipWithError("no peer credentials");
     return;
   }
   platform::xpc_wire::read_options_t options;
-  options.sender_pid = peer->pid;
+  if (check != sender_check_t::none) options.sender_pid = peer->pid;
   if (by_pidfd) options.sender_pidfd = peer->pidfd.get();
   const plist_ptr_t message = request();
   platform::xpc_wire::frame_reader_t frame_reader(reader.get(), options);
   for (auto _ : state) {
-    if (!platform::xpc_wire::write_frame(writer.get(), message.get()) ||
-        frame_reader.read().status != platform::xpc_wire::read_status_t::ok ||
-        (per_frame && !per_frame())) {
+    if (!pass_burst(writer.get(), frame_reader, message.get(), burst, identity)) {
       state.SkipWithError("frame refused");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
 }
 
+void BM_frame_sender_unchecked(benchmark::State& state) {
+  frames(state, sender_check_t::none);
+}
+BENCHMARK(BM_frame_sender_unchecked);
+
 void BM_frame_sender_by_pid(benchmark::State& state) {
-  frames(state, false, {});
+  frames(state, sender_check_t::pid);
 }
 BENCHMARK(BM_frame_sender_by_pid);
 
 void BM_frame_sender_by_pidfd(benchmark::State& state) {
-  frames(state, true, {});
+  frames(state, sender_check_t::pidfd);
 }
 BENCHMARK(BM_frame_sender_by_pidfd);
 
 void BM_frame_sender_by_pidfd_and_identity(benchmark::State& state) {
-  const auto guest = own_guest();
-  const auto identity = guest ? platform::guest_identity_t::of(*guest) : std::nullopt;
-  if (!identity) {
-    state.SkipWithError("no identity");
-    return;
-  }
-  frames(state, true, [&] { return !identity->change(); });
+  frames(state, sender_check_t::pidfd_and_identity);
 }
 BENCHMARK(BM_frame_sender_by_pidfd_and_identity);
+
+// Requests of a client that does not wait for one to be read before it writes the next. The
+// times are per burst: compare items per second with the single frames above.
+void BM_frame_burst(benchmark::State& state, sender_check_t check) {
+  frames(state, check, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_frame_burst, unchecked, sender_check_t::none)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_frame_burst, by_pid, sender_check_t::pid)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_frame_burst, by_pidfd, sender_check_t::pidfd)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_frame_burst, by_pidfd_and_identity, sender_check_t::pidfd_and_identity)
+    ->Arg(8)
+    ->Arg(32);
 
 // The list encoding alone, which each side of a round trip pays once: libplist's binary writer
 // sets up and tears down its own tables for every message, however small.
